In the Fly movement Box, the buttons can disagree with what the box remembers. Once an object flight has started, the other object buttons still look usable, but pressing one silently does nothing and can leave the wrong button marked. If a flight fails to start, every object button stays dead until Reset. Moving the speed slider forgets the path button, yet its mark stays until the box is reopened. The marks should follow the remembered choices, the other object buttons should be unavailable while a flight blocks them, and a failed start should allow another try.

The box keeps its state in a few globals, and its buttons only loosely follow them. `WM_INITDIALOG` checks the path button for `pathChoice` and the object button for `objectChoice`. After that, the handlers change the globals without touching the buttons. I want one rule for the whole life of the box: the marks and the availability of the object buttons come from the globals.

The object buttons show the problem best. `StartObjectFlight` begins with `if (lastObject == objectChoice) return;`, and a start sets both variables to `flight`. From then on the guard holds for every object button, not just the one that was pressed. The guard opens again when `lastObject` becomes -1, or when a new scene sets `objectChoice` back to 0. That is the intended rule of one object flight per Reset, and I keep it. What is missing is any sign of it in the box.

Take a fresh box with `lastObject` at -1 and `objectChoice` at 0. Pressing "Birds" calls `StartObjectFlight(1)`, and both variables become 1. Pressing "Ufo's" calls `StartObjectFlight(2)`, which compares 1 with 1 and returns. The radio button has probably marked itself as "Ufo's" by then, while the birds keep flying, and reopening the box marks "Birds" again. With the new code, the first press leaves "Birds" checked and disables the other two buttons. If a command for "Ufo's" arrives anyway, it still starts nothing, and `ShowFlights` puts the mark back on "Birds".

The second fault is in the failure branch. `lastObject` is set to `flight` before the start is tried, and nothing takes it back after `ReportError("No run!")`. The declaration of `lastObject` describes it as the flight started since the last Reset, with -1 for none, so a failed start leaves it with a false value. In practice this concerns "Light": `StartFollowFly` returns false after an error box, whereas `StartFlock` is documented to return false only for a kind other than 0 or 1, and both flocks pass 1.

If "Light" fails today, both variables stay at 3. A following press on "Birds" compares 3 with 3 and returns without a word, so the user has to guess that Reset is needed. In the new code `lastObject` goes back to -1 after the report while `objectChoice` stays 3. The guard then compares -1 with 3, and any of the three flights can be tried. The button last pressed is still the remembered one, which fits the description of `objectChoice`.

I considered setting `lastObject` only once the start has succeeded, which would need no undo. However, both `StartFollowFly` and the failure branch can put up an error box, and I would have to check whether such a box, which has no owner, keeps clicks away from this dialog. If it does not, a second press could enter `StartObjectFlight` while the first one is still reporting. Claiming `lastObject` before the start and letting go after `ReportError` returns keeps the guard closed for that whole time, as it is now.

For the controls, I disable only the buttons that cannot do anything and leave the running flight's own button enabled. Disabling all three would also disable the button that was just pressed, which probably has the keyboard focus, and a disabled control holding the focus is awkward in a dialog. Pressing the enabled button again is harmless, because the guard returns. An error message on a blocked press would be the other option, but it tells the user only after the mistake, while a disabled button tells them beforehand.

The speed slider has the same kind of mismatch. `OnScroll` sets `pathChoice` to 0 for any scroll but leaves the radio button checked. With "Wave flight" remembered as 2, one step of the slider makes it 0, the mark stays, and the next opening shows no path button checked. I keep the forgetting, since it is stated behaviour, and clear the marks at the same moment. The call has to come before the `IDC_FLY_SPEED` test, because `pathChoice` is cleared before that test too. The camera path itself is not touched by this.

One helper, `ShowChoice`, serves both groups. It walks over the buttons, checks the one matching the choice and unchecks the rest. A choice of 0 therefore clears the group, and an out-of-range value checks nothing, just as the range tests in `WM_INITDIALOG` do now. Those two tests, with their literal 4 and 3, are replaced by calls to `ShowChoice` and `ShowFlights`. Opening the box while a flight blocks the others thus disables the same buttons as pressing one does.

The number of object buttons now matters in loops as well as in the start code, so I also replace the `switch` with a small table. Each row holds the model and whether it flies as a flock, and the count comes from the table's size. The model names, the flock kind 1 and the `flockSpeed` of 0.01 stay the same. `flyLight` is still 1 for flight 3 and 0 for the flocks, because "Light" is the only row that is not a flock. Indexing with `flight - 1` is safe, since the three button cases give 1 to 3.

Two things remain to be checked outside this code. A failed `StartFollowFly` should leave nothing half attached to the camera, because a retry no longer has to go through Reset. Also, a new scene built while the box is open would set `objectChoice` to 0 without refreshing the buttons. The box is modal, so this probably cannot happen, and the next opening works the state out afresh in any case.

A test should press "Birds" in an open box and expect it to be checked, with "Ufo's" and "Light" disabled, and expect the same after closing with OK and reopening. After Reset and a reopening, all three buttons should be enabled. A failed "Light" should leave `lastObject` at -1 and `objectChoice` at 3, and a following "Birds" should start. Finally, a scroll with `pathChoice` at 2 should leave no path button checked.

@@ -1,5 +1,6 @@
 // The Fly movement Box. It remembers the last path and object button across openings; a
 // new scene forgets them, Reset forgets the path and lets an object flight start again.
+// The buttons always show what is remembered and which object flights can be started.
 #include "ui/fly_box.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 constexpr int kSpeedMax = 200;
 constexpr int kSpeedPage = 11;
+constexpr int kPathCount = 4;
+
+// What an object button starts: a flock of the model, or the model ahead of the camera
+// with the spot light.
+struct ObjectFlight {
+    const char* model;
+    bool flock;
+};
+constexpr ObjectFlight kObjectFlights[] = {
+    {"xda\\vogel1.x", true},   // 1 "Birds"
+    {"xda\\ufo.x", true},      // 2 "Ufo's"
+    {"xda\\ufo.x", false},     // 3 "Light"
+};
+constexpr int kFlightCount = static_cast<int>(sizeof kObjectFlights / sizeof kObjectFlights[0]);
 
 // The slider maps 0..200 onto a path speed of 0.001..0.010.
 float SpeedAt(int position) { return static_cast<float>(position * 0.000045 + 0.001); }
@@ -30,21 +45,41 @@
     SetDlgItemTextA(box, IDC_FLY_SPEED_TEXT, text);
 }
 
-// Object flight 1 "Birds", 2 "Ufo's" or 3 "Light": one start per Reset.
+// Checks button `choice` (1 for the first) of the `count` buttons from `firstId` on and
+// unchecks the others; 0 unchecks them all.
+void ShowChoice(HWND box, int firstId, int count, int choice) {
+    for (int button = 1; button <= count; ++button)
+        CheckDlgButton(box, firstId - 1 + button, button == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// True from the start of an object flight until Reset or a new scene: no other can start.
+bool FlightBlocksOthers() { return lastObject == objectChoice; }
+
+// Checks the remembered object button. While its flight blocks the others, theirs are
+// disabled; its own stays enabled, as it may have the keyboard focus.
+void ShowFlights(HWND box) {
+    ShowChoice(box, IDC_FLY_BIRDS, kFlightCount, objectChoice);
+    const bool blocked = FlightBlocksOthers();
+    for (int flight = 1; flight <= kFlightCount; ++flight) {
+        const bool usable = !blocked || flight == objectChoice;
+        EnableWindow(GetDlgItem(box, IDC_FLY_BIRDS - 1 + flight), usable ? TRUE : FALSE);
+    }
+}
+
+// Object flight 1 "Birds", 2 "Ufo's" or 3 "Light": one start per Reset. A flight that
+// fails to start does not count.
 void StartObjectFlight(int flight) {
-    if (lastObject == objectChoice) return;
+    if (FlightBlocksOthers()) return;
+    const ObjectFlight& chosen = kObjectFlights[flight - 1];
     objectChoice = flight;
-    lastObject = flight;
+    lastObject = flight;   // already now: no second start while an error box is open
     flockSpeed = 0.01f;
-    flyLight = flight == 3 ? 1 : 0;
-    bool started = false;
-    switch (flight) {
-    case 1: started = StartFlock("xda\\vogel1.x", "xda\\vogel1.x", "xda\\vogel1.x", 1); break;
-    case 2: started = StartFlock("xda\\ufo.x", "xda\\ufo.x", "xda\\ufo.x", 1); break;
-    default: started = StartFollowFly("xda\\ufo.x"); break;
-    }
+    flyLight = chosen.flock ? 0 : 1;
+    const bool started = chosen.flock ? StartFlock(chosen.model, chosen.model, chosen.model, 1)
+                                      : StartFollowFly(chosen.model);
     if (!started) {
         ReportError("No run!");
+        lastObject = -1;
         return;
     }
     danceActive = 0;
@@ -54,6 +89,7 @@
 // WM_HSCROLL: any scroll forgets the path button; the speed slider moves and sets the speed.
 void OnScroll(HWND box, WPARAM wParam, LPARAM lParam) {
     pathChoice = 0;
+    ShowChoice(box, IDC_PATH_STANDARD, kPathCount, pathChoice);
     HWND bar = reinterpret_cast<HWND>(lParam);
     if (GetWindowLongA(bar, GWL_ID) != IDC_FLY_SPEED) return;
     int position = speedPosition;
@@ -85,10 +121,8 @@
         SetScrollRange(bar, SB_CTL, 0, kSpeedMax, FALSE);
         SetScrollPos(bar, SB_CTL, speedPosition, FALSE);
         ShowSpeed(box);
-        if (pathChoice >= 1 && pathChoice <= 4)
-            SendDlgItemMessageA(box, IDC_PATH_STANDARD - 1 + pathChoice, BM_SETCHECK, BST_CHECKED, 0);
-        if (objectChoice >= 1 && objectChoice <= 3)
-            SendDlgItemMessageA(box, IDC_FLY_BIRDS - 1 + objectChoice, BM_SETCHECK, BST_CHECKED, 0);
+        ShowChoice(box, IDC_PATH_STANDARD, kPathCount, pathChoice);
+        ShowFlights(box);
         return TRUE;
     }
     case WM_HSCROLL:
@@ -122,6 +156,7 @@
     case IDC_FLY_UFOS:
     case IDC_FLY_LIGHT:
         StartObjectFlight(id - IDC_FLY_BIRDS + 1);
+        ShowFlights(box);
         return FALSE;
     default:
         return FALSE;
